A file dialog remembers the folder of its last use and offers it again without checking that it still exists. If that folder has since been deleted or renamed, or its drive taken out, the user is sent to a place that is not there. In that case the dialog should open in the closest parent folder that exists, or in the home folder if none does, and still offer the last file's name there. Cancelling such a dialog must not forget the original folder, so that it is offered again once it is back.

`Offer` takes what the last use left and passes it to a fresh `QFileDialog`. It calls `setDirectoryUrl` with `remembered_->folder`, then selects the filter, then calls `selectFile` with `remembered_->file`. Nothing between remembering the folder and offering it asks whether the folder is still there. A session can be long, and a folder can easily disappear in that time.

There are several ordinary ways to get there. The user deletes or renames a working folder in a file manager, or unplugs a memory stick after opening a song from it. It may also be enough to confirm a typed path whose folder never existed. `Run` derives `next.folder` from `chosenPath` with `QFileInfo::absolutePath`, which does not require the folder to exist.

What Qt does with a missing folder is not something this code decides. Probably the dialog stays in whatever folder it had before, which has nothing to do with the user's work, and the name box shows the full path of a file in a folder that is gone. Whatever the exact result, it is an accident of Qt's handling, and I want this class to choose the folder on purpose.

The most useful choice is the closest existing folder above the missing one. If a project folder was renamed, its parent is where the new name can be seen. If a stick was unplugged, the mount directory is where it will come back. Going straight to the home folder would be simpler, but it discards the part of the path that is still valid. I keep home for the case where the walk upwards finds nothing.

That case arises mainly on Windows, where a path such as `E:/songs` leads up to `E:/`, which is its own parent and does not exist once the drive is out. The loop has to recognise a parent equal to the path, or it would never end. A path on a network share needs one more check. Above `//server` the parent comes out as `/`, which belongs to the local machine and not to the server, so the walk stops there and also uses home.

The file name needs its own treatment. `selectFile` currently receives a full path, and an absolute path makes Qt's dialog move to that file's folder. Passing it unchanged after choosing a parent folder would point the dialog at the missing folder again. So when the folder is gone I pass only the bare name, which is resolved in the folder the dialog is showing.

The remembered file is not always a file, though. When nothing is selected in this file mode, `selectedFiles` reports the current folder, and `Run` stores the first entry of `offeredFiles` as the file of a cancelled use. Taking `fileName` blindly would then offer a folder's name as if it were a file. I therefore use the name only when the file's `absolutePath` is the folder that is gone, and offer no name otherwise.

Take a remembered folder `/media/usb/scenes` with the file `/media/usb/scenes/002.BIN`, after the stick is removed and only `/media` remains. Under the present lines the dialog is given `/media/usb/scenes` and then the full path of `002.BIN`, neither of which exists. Under the new lines the walk rejects `/media/usb/scenes` and `/media/usb`, stops at `/media`, and the name offered there is `002.BIN`. For a cancelled first use in `/srv/marks`, where the remembered file is also `/srv/marks`, the file's parent is `/srv`. That differs from the remembered folder, so if `/srv/marks` is deleted, `/srv` is offered with no name.

Cancelling needs care as well. `Run` reads `offeredFolder` from the dialog after `Offer`, so a cancelled use would remember the substitute as though the user had picked it. In the stick example, one cancelled look at `/media` would be enough to lose `/media/usb/scenes`, even after the stick is back. When a substitute was offered and the use is cancelled, I put the original folder and file back into `next`. The state and size still come from the dialog just closed, because those are the user's latest view settings.

Whether a substitute is in use has to be decided before the dialog is shown, since the drive may return while it is open. I considered comparing `offeredFolder` with `remembered_->folder` after `Offer` instead. That would also react to any other reason for the two to differ, and so change cancelled uses that have nothing to do with a missing folder. Asking the file system directly keeps the new branch to the one case I mean.

If the user confirms a file, nothing special happens. The confirmed branch sets folder, filter and file from the choice, and the missing folder is forgotten, which is right because the user has moved on. While the remembered folder exists, `setDirectoryUrl` and `selectFile` receive exactly the values they receive now, in the same order around `selectNameFilter`. I keep that order because selecting a filter can affect a name already in the box.

Folders that are not local are left alone, since `QFileInfo` cannot judge them. For local folders the check costs one file system query in `Run` and another in `Offer`, plus one per level when walking up. On an unresponsive network mount such a query can block the window, but Qt most likely queries the same path itself when the dialog enters it, so I do not expect a new kind of delay.

One consequence deserves a thought. The parent folder may hold another file with the remembered name, and the dialog would then offer that one. The user still sees the folder and has to confirm, so I accept it. The callers run these dialogs for opening and for saving, and it is worth checking that the save path asks before replacing an existing file, as it would for any name the user picks.

Tests should confirm a file in a nested temporary folder, delete that folder, and check that the next use shows the surviving parent with the bare name. A second test should cancel that use, recreate the folder, and expect the original folder and file again. A third should cancel a first use with no name offered, delete its folder, and check that the name box is empty. An existing folder should also be covered, so that the usual path stays pinned down. The branches for drives and network shares need Windows to exercise properly.

@@ -2,6 +2,7 @@
 
 #include "ui/dialogs/FileIconsByName.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -50,6 +51,44 @@
         if (filter == shown || filter.startsWith(shown + QStringLiteral(" (")))
             return filter;
     return shown;
+}
+
+// Whether a folder offered before is not there to be shown: removed or
+// renamed meanwhile, on a drive taken out, or named by hand and never made.
+// Of folders that are not local only Qt can tell, so they count as present.
+bool IsGone(const QUrl &folder) {
+    return folder.isLocalFile() && !QFileInfo(folder.toLocalFile()).isDir();
+}
+
+// The folder to show in place of one that is gone: the closest one above it
+// that exists, where a renamed folder or a drive put back is soonest found;
+// the user's home folder when there is none, as on a Windows drive taken out.
+QUrl StandInFor(const QUrl &goneFolder) {
+    QString path = QDir::cleanPath(goneFolder.toLocalFile());
+    const QString serverPrefix = QStringLiteral("//");
+    const bool onServer = path.startsWith(serverPrefix);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a drive is its own parent; what comes above a server's
+        // name is "/", which is this computer's and not the server's.
+        const bool atTop = parent == path || (onServer && !parent.startsWith(serverPrefix));
+        if (atTop)
+            return QUrl::fromLocalFile(QDir::homePath());
+        path = parent;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// The bare name of a file that is directly in the folder, else empty. The
+// file remembered may be no file at all: a dialog with nothing selected
+// reports its folder instead, whose name must not be offered as a file's.
+QString NameInFolder(const QString &file, const QUrl &folder) {
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (QUrl::fromLocalFile(info.absolutePath()) != folder)
+        return QString();
+    return info.fileName();
 }
 
 } // namespace
@@ -114,6 +153,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix_);
     dialog.setNameFilters(kind_.filters);
+    // Asked before the dialog is shown, as the folder may come back meanwhile.
+    const bool standInOffered = remembered_ && IsGone(remembered_->folder);
     Offer(dialog);
     const QUrl offeredFolder = dialog.directoryUrl();
     const QString offeredFilter = SelectedFullFilter(dialog);
@@ -127,11 +168,18 @@
         next.folder = QUrl::fromLocalFile(QFileInfo(chosenPath).absolutePath());
         next.filter = SelectedFullFilter(dialog);
         next.file = chosenPath;
+    } else if (standInOffered) {
+        // The user chose nothing, so the stand-in does not replace the folder
+        // that is gone: should it come back, it is offered again.
+        next.folder = remembered_->folder;
+        next.file = remembered_->file;
     }
     remembered_ = std::move(next);
     return confirmed;
 }
 
+// Offers what the last use left, or the kind's own defaults at first. When
+// the folder it left is gone, a stand-in is offered with the same file name.
 void RememberingFileDialog::Offer(QFileDialog &dialog) const {
     if (!remembered_) {
         OfferSharedPlaces(dialog, true);
@@ -143,8 +191,12 @@
     dialog.restoreState(remembered_->state);
     OfferSharedPlaces(dialog, false);
     dialog.resize(remembered_->size);
-    dialog.setDirectoryUrl(remembered_->folder);
+    const bool gone = IsGone(remembered_->folder);
+    dialog.setDirectoryUrl(gone ? StandInFor(remembered_->folder) : remembered_->folder);
     dialog.selectNameFilter(remembered_->filter);
-    if (!remembered_->file.isEmpty())
-        dialog.selectFile(remembered_->file);
-}
+    // A full path would send the dialog back to the folder that is gone; a
+    // bare name is taken to be in the folder shown.
+    const QString file = gone ? NameInFolder(remembered_->file, remembered_->folder) : remembered_->file;
+    if (!file.isEmpty())
+        dialog.selectFile(file);
+}
